When LanczosScale downscales, it keeps an intermediate picture as wide as the target and as tall as the whole source until the last row has been added. Rows exists so that a decoder need not keep the whole picture, yet this buffer still grows with the source's height. For tall photographs it is far larger than the result.

Only the intermediate rows that target rows still need should be held, both when rows are fed one at a time and when a whole picture is scaled. The resulting pixels must stay the same to the bit, with either kernel choice.

The filter is separable. Rows::Work resamples each incoming row across to the target width and stores it in mid, and result() then runs downPlain or downVector over mid to produce out. The constructor allocates mid as size.width() by source.height(), and add() writes each row at next++, so every intermediate row stays in memory until the end. That is the cause of the problem: the pass down starts only after the last row is in, so it needs all of them at once.

The pass down doesn't need that much. Each target row is a weighted sum of down.count consecutive rows, starting at down.from[y]. tapsFor limits count to the smaller of the source length and int(std::ceil(support)) * 2 + 1, so the number of rows needed together depends on the scale factor and not directly on the source's height. Once the last of those rows has arrived, the target row can be computed.

Take a source 4000 rows tall going to 400 rows, with a target width of 600. The scale is 10, support is 30, and count is 61. Today mid takes 600 × 4000 × 4 bytes, which is 9,600,000. Holding only 61 rows takes 600 × 61 × 4, which is 146,400 bytes. The finished picture is 960,000 bytes, so today the intermediate is ten times the result.

I therefore make mid a ring of down.count rows, where source row r lives at r % down.count. After add() stores a row, it computes every target row whose window has just been completed. result() then has nothing left to calculate and simply returns out.

For this to be safe, no target row may need a row that has already been overwritten. The starting position is a clamped floor of centre - support + 0.5, and centre rises with the target index, so from never decreases. When source row next is about to be written, every target row with from + count <= next is already done. Any remaining one starts after row next - count, and that is exactly the row being overwritten. Since this ordering now carries weight, I state it in the comment beside the clamp.

The edges need a loop and not a single test. In the 4000 to 400 case, target rows 0, 1 and 2 have centres 5, 15 and 25, so all three clamp to a start of 0 and become complete together when source row 60 arrives. Target row 3 has centre 35 and starts at 5, so it waits for source row 65. By then source row 61 has taken slot 0 and row 65 has taken slot 4, while rows 5 to 60 still sit in their own slots. At the bottom, target rows 397 to 399 all clamp to 3939 and complete with source row 3999.

The clamp also guarantees that the work finishes. The largest start is source - count, so the last window ends at the final source row, and feeding every row completes every target row. With 20 source rows going to 4, support is 15 and count is limited to 20. All four target rows then complete on the last source row, and the ring is as tall as mid is now. Nothing is saved in that case, but the ring never exceeds the present height.

I considered the opposite arrangement: keep a set of 32-bit sums for each open target row and add each source row to them as it arrives. The problem is downVector, which takes two source rows together so that one _mm_madd_epi16 applies both weights. Adding rows singly would waste half of each madd, and pairing them would be awkward because neighbouring windows can start on rows of different parity. A ring of 8-bit rows keeps the existing arithmetic.

The kernels do have to change shape. downPlain and downVector currently take two QImage objects and walk over all of dst, reading consecutive source lines. In a ring, consecutive source rows may wrap round, so each kernel now produces one target row from an array of row pointers in source order, the weights, the count and a sums buffer. Only add() and passDown know about the wrapping. The sums buffer and the pointer array live in Work, so there is no allocation per target row.

The pixels stay the same because the inputs and the arithmetic do. Each sum still starts at kOne >> 1, multiplies the same bytes by the same std::int16_t weights, and goes through byteOf in the plain kernel or the same shift and saturating packs in the vector one. The odd last tap in downVector still pairs its row with itself at weight 0. The horizontal pass keeps its code and merely receives its destination line as an argument.

Member order in Work matters now. mid's height comes from down.count, and members are initialised in declaration order, so across and down must be declared before mid and out. I move them and put the initialiser list in the same order. Leaving the old order would read down.count before down exists.

I keep mid as a QImage and not a byte vector because both the Rows constructor and scaled() rely on a null picture to detect that memory for the working pictures has run out. The check for mid and out moves into one isNull() on Work, used in both places. Some very tall sources whose full intermediate could not be allocated will now probably succeed, which is a welcome side effect.

One thing shifts for callers of Rows: the vertical work now happens inside add() and no longer in result(). The total number of multiplications is the same, but some add() calls compute one or more target rows while others compute none. The JPEG reader feeds its decoded lines through add() and takes the picture from result(), so its calling sequence remains valid. A second call to result() still returns the same picture, now without repeating the pass.

Tests should pin down equality, not memory. The existing tests already compare Fastest with Plain and a row-fed JPEG with scaled() on the whole picture, and both must hold unchanged. Useful additions would be a tall source whose height is many times count, so that the ring wraps repeatedly, a case with an even count where the source is shorter than the window, and a height reduced by only one row. Because both paths share the ring, comparing them with each other wouldn't catch a mistake in the wrapping. At least one case should therefore compare against a directly computed sum.

@@ -41,13 +41,16 @@
 {
     const double scale = double(source) / target, stretch = std::max(1.0, scale), support = 3 * stretch;
     Taps t;
+    // Down a picture, this is also how many rows Rows::Work holds at a time.
     t.count = std::min(source, int(std::ceil(support)) * 2 + 1);
     t.from.resize(std::size_t(target));
     t.weight.assign(std::size_t(target) * t.count, 0);
     std::vector<double> w(std::size_t(t.count));
     for (int x = 0; x < target; ++x) {
         const double centre = (x + 0.5) * scale;
-        // The window, moved inside the source at its edges.
+        // The window, moved inside the source at its edges. It never moves
+        // back from one target pixel to the next: Rows::Work lets go of the
+        // rows before it.
         const int from = std::clamp(int(std::floor(centre - support + 0.5)), 0, source - t.count);
         double total = 0;
         for (int k = 0; k < t.count; ++k)
@@ -87,23 +90,20 @@
     }
 }
 
-// Each column of `src` resampled down to `dst`'s height, a row at a time.
-void downPlain(const QImage& src, QImage& dst, const Taps& t)
-{
-    const int bytes = dst.width() * 4;
-    std::vector<std::int32_t> sum(static_cast<std::size_t>(bytes));
-    for (int y = 0; y < dst.height(); ++y) {
-        std::fill(sum.begin(), sum.end(), kOne >> 1);
-        const std::int16_t* w = &t.weight[std::size_t(y) * t.count];
-        for (int k = 0; k < t.count; ++k) {
-            const std::uint8_t* in = src.constScanLine(t.from[std::size_t(y)] + k);
-            for (int i = 0; i < bytes; ++i)
-                sum[std::size_t(i)] += w[k] * in[i];
-        }
-        std::uint8_t* out = dst.scanLine(y);
-        for (int i = 0; i < bytes; ++i)
-            out[i] = byteOf(sum[std::size_t(i)]);
-    }
+// One target row of the pass down: the `count` rows at `rows`, top to bottom,
+// each by its weight in `w`. `sum` is room for the sums, one a byte of a row;
+// what it held before does not matter.
+void downPlain(const std::uint8_t* const* rows, const std::int16_t* w, int count, std::vector<std::int32_t>& sum,
+               std::uint8_t* out)
+{
+    std::fill(sum.begin(), sum.end(), kOne >> 1);
+    for (int k = 0; k < count; ++k) {
+        const std::uint8_t* in = rows[k];
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] += w[k] * in[i];
+    }
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        out[i] = byteOf(sum[i]);
 }
 
 #ifdef __SSE2__
@@ -158,34 +158,30 @@
 
 // downPlain's sums, two source rows at a time: their bytes side by side in
 // 16 bits, as acrossVector.
-void downVector(const QImage& src, QImage& dst, const Taps& t)
-{
-    const int bytes = dst.width() * 4; // a multiple of 4: whole pixels
-    std::vector<std::int32_t> acc(static_cast<std::size_t>(bytes)); // a sum a byte
+void downVector(const std::uint8_t* const* rows, const std::int16_t* w, int count, std::vector<std::int32_t>& acc,
+                std::uint32_t* out)
+{
+    const int bytes = int(acc.size()); // a multiple of 4: whole pixels
     const __m128i zero = _mm_setzero_si128();
-    for (int y = 0; y < dst.height(); ++y) {
-        std::fill(acc.begin(), acc.end(), kOne >> 1);
-        const std::int16_t* w = &t.weight[std::size_t(y) * t.count];
-        for (int k = 0; k < t.count; k += 2) {
-            const std::uint8_t* a = src.constScanLine(t.from[std::size_t(y)] + k);
-            // An odd last tap pairs its row with itself at weight 0.
-            const bool pair = k + 1 < t.count;
-            const std::uint8_t* b = pair ? src.constScanLine(t.from[std::size_t(y)] + k + 1) : a;
-            const __m128i wv = _mm_set1_epi32(pairOf(w[k], pair ? w[k + 1] : 0));
-            for (int i = 0; i < bytes; i += 4) {
-                std::int32_t pa, pb;
-                std::memcpy(&pa, a + i, 4);
-                std::memcpy(&pb, b + i, 4);
-                const __m128i side = _mm_unpacklo_epi8(_mm_unpacklo_epi8(_mm_cvtsi32_si128(pa), _mm_cvtsi32_si128(pb)), zero);
-                auto* sum = reinterpret_cast<__m128i*>(acc.data() + i);
-                _mm_storeu_si128(sum, _mm_add_epi32(_mm_loadu_si128(sum), _mm_madd_epi16(side, wv)));
-            }
-        }
-        auto* out = reinterpret_cast<std::uint32_t*>(dst.scanLine(y));
-        for (int x = 0; x < dst.width(); ++x) {
-            const __m128i v = _mm_srai_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(acc.data() + 4 * x)), kShift);
-            out[x] = std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(v, v), zero)));
-        }
+    std::fill(acc.begin(), acc.end(), kOne >> 1);
+    for (int k = 0; k < count; k += 2) {
+        // An odd last tap pairs its row with itself at weight 0.
+        const bool pair = k + 1 < count;
+        const std::uint8_t* a = rows[k];
+        const std::uint8_t* b = pair ? rows[k + 1] : a;
+        const __m128i wv = _mm_set1_epi32(pairOf(w[k], pair ? w[k + 1] : 0));
+        for (int i = 0; i < bytes; i += 4) {
+            std::int32_t pa, pb;
+            std::memcpy(&pa, a + i, 4);
+            std::memcpy(&pb, b + i, 4);
+            const __m128i side = _mm_unpacklo_epi8(_mm_unpacklo_epi8(_mm_cvtsi32_si128(pa), _mm_cvtsi32_si128(pb)), zero);
+            auto* sum = reinterpret_cast<__m128i*>(acc.data() + i);
+            _mm_storeu_si128(sum, _mm_add_epi32(_mm_loadu_si128(sum), _mm_madd_epi16(side, wv)));
+        }
+    }
+    for (int x = 0; x < bytes / 4; ++x) {
+        const __m128i v = _mm_srai_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(acc.data() + 4 * x)), kShift);
+        out[x] = std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(v, v), zero)));
     }
 }
 
@@ -206,48 +202,74 @@
 
 } // namespace
 
-// The pass across done as the rows come, into the picture the pass down reads.
+// Both passes done as the rows come: each row across at once, and each target
+// row down as soon as the last of the rows it is made of is in. Only as many
+// rows as one target row is made of are kept between the passes.
 struct Rows::Work {
     Work(QSize source, QSize size, QImage::Format format, Kernels kernels)
-        : mid(size.width(), source.height(), format), out(size, format), across(tapsFor(source.width(), size.width())),
-          down(tapsFor(source.height(), size.height())), kernels(kernels)
+        : across(tapsFor(source.width(), size.width())), down(tapsFor(source.height(), size.height())),
+          mid(size.width(), down.count, format), out(size, format), kernels(kernels),
+          sum(std::size_t(size.width()) * 4), lines(std::size_t(down.count))
     {
 #ifdef __SSE2__
         if (kernels == Kernels::Fastest)
             pairs = pairsOf(across, size.width());
 #endif
     }
+    // No memory for one of the pictures.
+    bool isNull() const { return mid.isNull() || out.isNull(); }
     void add(const std::uint8_t* row)
     {
-        std::uint8_t* line = mid.scanLine(next++);
+        // Over the row down.count before it, which no target row still to
+        // come is made of.
+        passAcross(row, mid.scanLine(next % down.count));
+        ++next;
+        // Often none or one; several at the edges, where the windows of
+        // neighbouring target rows are the same.
+        while (done < out.height() && down.from[std::size_t(done)] + down.count <= next)
+            passDown(done++);
+    }
+    // A source row resampled across into `line`, a row of `mid`.
+    void passAcross(const std::uint8_t* row, std::uint8_t* line)
+    {
 #ifdef __SSE2__
         if (kernels == Kernels::Fastest)
             return acrossVector(row, reinterpret_cast<std::uint32_t*>(line), mid.width(), across, pairs);
 #endif
         acrossPlain(row, line, mid.width(), across);
     }
-    QImage result()
+    // Target row `y` made of its rows in `mid`, all of which are in.
+    void passDown(int y)
     {
-#ifdef __SSE2__
-        if (kernels == Kernels::Fastest) {
-            downVector(mid, out, down);
-            return out;
-        }
-#endif
-        downPlain(mid, out, down);
-        return out;
-    }
-    QImage mid, out;
-    Taps across, down;
+        const int from = down.from[std::size_t(y)];
+        for (int k = 0; k < down.count; ++k)
+            lines[std::size_t(k)] = mid.constScanLine((from + k) % down.count);
+        const std::int16_t* w = &down.weight[std::size_t(y) * down.count];
+        std::uint8_t* line = out.scanLine(y);
+#ifdef __SSE2__
+        if (kernels == Kernels::Fastest)
+            return downVector(lines.data(), w, down.count, sum, reinterpret_cast<std::uint32_t*>(line));
+#endif
+        downPlain(lines.data(), w, down.count, sum, line);
+    }
+    // Whole once every source row is added.
+    QImage result() { return out; }
+
+    Taps across, down; // before `mid`, whose height is down.count
+    QImage mid;        // the last rows from the pass across, source row r in row r % down.count
+    QImage out;
     Kernels kernels;
+    std::vector<std::int32_t> sum;          // the pass down's sums, one a byte of a target row
+    std::vector<const std::uint8_t*> lines; // the rows of `mid` a target row is made of, top to bottom
     std::vector<std::int32_t> pairs;
-    int next = 0;
+    int next = 0; // the source row to come
+    int done = 0; // target rows finished
 };
 
 Rows::Rows(QSize source, QSize size, Kernels kernels)
     : m_work(std::make_unique<Work>(source, size, QImage::Format_RGB32, kernels))
 {
-    if (m_work->mid.isNull() || m_work->out.isNull())
+    if (m_work->isNull())
         m_work.reset();
 }
 
@@ -267,7 +289,7 @@
     const QImage::Format work = alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     const QImage src = picture.convertToFormat(work);
     Rows::Work rows(src.size(), size, work, kernels);
-    if (rows.mid.isNull() || rows.out.isNull())
+    if (rows.isNull())
         return {};
     for (int y = 0; y < src.height(); ++y)
         rows.add(src.constScanLine(y));
